Pressing Escape while the mouse button is held on a column or row border drag, a pressed title or a pressed corner button only clears the selection, and the gesture carries on. Users expect Escape to back out. It should abandon the gesture, so that releasing the button resizes, sorts or selects nothing, and leave the selection as it was. With no such gesture running, Escape should still clear the selection.

In key_down, the kEscape case does nothing but leave the switch. Control then reaches clear_selection, and the vk != kEscape test keeps the focus where it is. None of this looks at the gesture bits in g.state, so a drag or a press that is under way survives the key. button_up is a separate handler that the window calls on release, and it probably finds those bits still set and completes the resize, the sort or the select-all. The user therefore loses the selection and still gets the action they tried to stop.

I want Escape to end the gesture at the moment of the key. A "cancelled" flag for button_up to test would be the other route, but it would need a new state bit beside the ones in the header, and the drag line or pressed button would stay on screen until the release. Clearing the existing bits needs no new state. For the drag line I queue Invalidate instead of Invert. Inverting restores the pixels only if the line is still on screen, and a repaint during the drag may have removed it, whereas invalidating is right in both situations.

Take a column drag with g.state at 0xC4, which is kButtonDown, kColCursor and kColDrag, and with drag_line at {150, 0, 151, 300}. Today Escape clears any selection and leaves both the state and the line as they are. With the change, Escape queues Invalidate for that rectangle, empties drag_line, reduces the state to 0x4 and returns before clear_selection. If the state is just 0x4, as after pressing a cell, no gesture is found and the selection is cleared as it is now.

kButtonDown has to stay set, because the button is physically still down and the later moves should not offer resize cursors. I also leave the mouse capture alone: the window takes it before button_down, and giving it up early could send the release to another window. A title that is pressed but currently drawn unpressed needs no repaint, so only kTitleDrawnPressed triggers one, while kTitlePressed is cleared either way. The corner is repainted only when both bars are shown, since otherwise there is no button there. A hover that has set kColCursor or kRowCursor without a drag does not count as a gesture. Any focus move made by the press is not undone.

Tests should start each of the four gestures, send Escape and then release: the extent, the sort direction and the selection must be unchanged, and the expected Invalidate must be queued by the key. Another case should check that Escape with no gesture still clears an existing selection. I still have to check that button_up copes with an empty drag_line and no gesture bits, but an ordinary cell click probably ends in the same state.

@@ -189,6 +189,27 @@
       return false;
   }
   pos = f;
+  return true;
+}
+
+// Gives up a border drag, a title press or a corner press before the button is released, and
+// queues the repaint of what it left on screen. False when none of them is under way.
+bool cancel_gesture(Grid& g, Tables& t, Effects& fx) {
+  if (!(g.state & (kRowDrag | kColDrag | kTitlePressed | kCornerPressed))) return false;
+  // Invalidated, not inverted: a repaint during the drag may already have removed the line.
+  if (g.state & (kRowDrag | kColDrag)) fx.add(fx_rect(Fx::Invalidate, g.drag_line));
+  Rect r;
+  if ((g.state & kTitleDrawnPressed) && title_rect(g, t, g.drag_col, r)) {
+    r.bottom += 1;
+    fx.add(fx_rect(Fx::Invalidate, r));
+  }
+  if ((g.state & kCornerPressed) && (g.style & kStyleRowbar) && (g.style & kStyleColbar))
+    fx.add(fx_rect(Fx::Invalidate, corner_rect(g)));
+  // kButtonDown stays, since the button is still held; button_up then finds nothing to finish.
+  g.state &= ~(kRowDrag | kRowCursor | kColDrag | kColCursor | kTitlePressed | kTitleDrawnPressed | kCornerPressed);
+  g.drag_line = Rect{};
+  g.drag_x = g.drag_y = 0;
+  g.drag_row = g.drag_col = 0;
   return true;
 }
 
@@ -444,13 +465,16 @@
       }
       refresh = true;
       break;
-    case kEscape: break;
+    case kEscape:
+      // During a mouse gesture Escape gives up the gesture and leaves the selection alone.
+      if (cancel_gesture(g, t, fx)) return;
+      break;
     // Other keys leave before the selection is cleared.
     default: return;
   }
   clear_selection(g, t, fx);
-  // Escape only clears the selection. Steps past the last row or column are turned away by
-  // move_focus.
+  // Without a gesture Escape only clears the selection. Steps past the last row or column are
+  // turned away by move_focus.
   if (vk != kEscape && c != kNone && r != kNone) move_focus(g, t, c, r, fx);
   if (refresh) fx.add(Fx::Refresh);
 }
